The main window reopens exactly at the stored position, even when no connected screen covers it any more. After an external monitor is unplugged or the resolution is lowered, the program starts with its window out of sight or with its top edge out of reach, and the user has no easy way to get it back. When too little of the window's top edge would show on any connected screen, it should open on a connected one, no larger than that screen's free area. A window that can still be reached must open with the position and size it gets today, and brenvik.ini must keep its keys and their meaning.

`readWindowPlace` takes top, left, height and width from the store, raises the two sizes to `kMinWidth` and `kMinHeight`, and passes the result straight to `window_.setGeometry`. Nothing between the read and that call asks whether the rectangle lies on a screen that exists now. The stored numbers describe the desktop of the last session, and that desktop can differ at the next start: a second monitor is gone, the resolution is lower, or the monitors are arranged differently.

Take a stored left of 2200, top of 120, width of 1200 and height of 800, with only one 1920 by 1080 screen left, whose free area is 1920 by 1040 from the origin. Today the window gets exactly (2200, 120, 1200, 800), which starts 280 columns to the right of the screen's edge. Unless the window system steps in, the user sees a running program without a window. The next start repeats this as long as the same values are in the file.

The check belongs in this function, because it is the one place where the stored numbers become a window geometry. It also has to come before `setWindowState`, because a maximised window normally fills the screen its normal geometry lies on. If the place is corrected first, a maximised window should open on a connected screen too, and restoring it later gives a usable rectangle.

Qt has `saveGeometry` and `restoreGeometry`, and the latter makes a similar correction. They work on an opaque byte array, however, while this file keeps separate readable numbers under `MainTop`, `MainLeft`, `MainHeight`, `MainWidth` and `MainState`. Switching would change the stored format and leave existing files without a place. Working on the rectangle after it is read leaves the keys and their meaning alone, and needs only `QGuiApplication` and `QScreen`.

I need a precise test for "can still be reached". Any overlap at all is too weak: a window whose lower left corner shows on a screen while its top lies above that screen cannot be dragged by its title bar. Demanding that the whole window be visible is too strict, because people do park windows partly over an edge, and those must stay where they are. I therefore look at the top row of the rectangle, which sits right under the title bar, and ask that at least 100 of its columns lie in one screen's available area. With the screen above, a left of 1500 shows 420 columns and the window keeps its place, while a left of 1850 shows only 70 and the window is moved.

When the place fails that test, a target screen has to be chosen. Always taking the primary screen would be simple, but a window that lies mostly on a second monitor with its top just above the edge should not jump to another monitor. I pick the screen whose available area shows the largest part of the rectangle, and fall back to the primary one when no screen shows any of it. The area is computed in `qint64`, so that large desktops cannot overflow the product.

Within the chosen screen I move the window as little as possible. The size is first bounded to the free area, and then left and top are clamped so that the rectangle fits. `setGeometry` takes the geometry without the window frame, so clamping the top to the first free row would put the title bar above the screen. I keep 40 rows free at the top for it. That is an allowance and not a measured height, because before the window is first shown the frame's real margins are generally not known.

For the example, the usable area becomes 1920 by 1000, starting at row 40. The size of 1200 by 800 fits, left is clamped from 2200 to 720, and top stays at 120, so the window opens at (720, 120, 1200, 800) with its right edge on the screen's edge. A stored size of 2400 by 1300 at the same position becomes 1920 by 1000 at (0, 40). Bounding the size before clamping also guarantees that the upper limit of each `std::clamp` is never below the lower one, which the function requires.

Bounding can take the size below the designed minimum of 1024 by 620 on a small screen. That agrees with `MainFrame::minimumFor`, which accepts the screen's size where the designed minimum does not fit. If the window already carries a larger minimum size of its own at this point, Qt enlarges the rectangle to it from the same top left corner, so the top edge still stays within reach. I apply the bound only to a window that has to be moved: a reachable one keeps its stored size, even if it is larger than the screen. If Qt reports no screen at all, the place is returned unchanged, as today.

Nothing changes for callers. `readWindowPlace` keeps its signature, and the state is read and applied as before. One consequence is that the save at the end of the program will store the moved place, so plugging the monitor back in later does not send the window back to it. I accept that, because remembering two places would need another setting.

A test should pin down both sides of the decision, with coordinates derived from `QGuiApplication::primaryScreen()` so that it does not depend on one desktop size. A place at the default 75, 75 must come through unchanged, and so must one with exactly 100 columns of its top row showing. One with 99 columns showing, one far to the right of all screens and one whose top is negative on a single screen at the origin must end up with their top left corner inside the available area. Both the maximised state and the normal state are worth checking with an unreachable place.

@@ -4,6 +4,9 @@
  * brenvik.ini in the program folder. readWindowPlace, readEarly and readLate read in steps, each
  * needing MainFrame's widgets and FormStudy to exist. write saves everything in one pass and
  * returns the store's flush status.
+ *
+ * The screens may have changed since the place was stored, so readWindowPlace moves a window
+ * whose top edge no connected screen shows well enough back onto one of them.
  */
 #include "mainwindow/mainsettings.h"
 
@@ -15,7 +18,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 
@@ -24,6 +31,53 @@
 namespace {
 constexpr int kMinWidth = MainFrame::MinWidth;
 constexpr int kMinHeight = MainFrame::MinHeight;
+// A place is reachable while one screen shows at least this many columns of its top row, the
+// row right under the title bar: enough to grab the window by.
+constexpr int kReachColumns = 100;
+// A place is the window's geometry without its frame, so a window that is moved keeps this
+// many rows free above it for the title bar.
+constexpr int kTitleRows = 40;
+
+// Whether one of the connected screens shows enough of the top row of `place`.
+bool IsReachable(const QRect& place) {
+    const QRect topRow(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+        return (screen->availableGeometry() & topRow).width() >= kReachColumns;
+    });
+}
+
+// The screen that shows the largest part of `place`, or the primary one when none shows any.
+const QScreen* ScreenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & place;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `place` itself while it is reachable; else the nearest place on its screen, made no larger
+// than the free area there.
+QRect ReachablePlace(const QRect& place) {
+    if (IsReachable(place)) return place;
+    const QScreen* screen = ScreenFor(place);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRows, 0, 0);
+    // Bounded first, so that neither range below is empty.
+    const QSize size = place.size().boundedTo(area.size());
+    const int left =
+        std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 MainSettings::MainSettings(SettingsStore* given, const QString& programFolder, QMainWindow& window,
@@ -41,14 +95,17 @@
 void MainSettings::readWindowPlace() {
     SettingsStore& s = *store_;
     // Missing width and height fall back to the designed minimum, and smaller stored values are
-    // raised to it. State 2 means maximised and 1 minimised; any other value leaves the window
-    // normal, matching what write stores.
+    // raised to it; only a window moved onto a smaller screen may end up below it. State 2 means
+    // maximised and 1 minimised; any other value leaves the window normal, matching what write
+    // stores. The place is settled before the state, so a maximised window has a reachable place
+    // to return to.
     const int top = s.read(settings::MainTop);
     const int left = s.read(settings::MainLeft);
     const int height = s.read(settings::MainHeight, kMinHeight);
     const int width = s.read(settings::MainWidth, kMinWidth);
     const int state = s.read(settings::MainState);
-    window_.setGeometry(left, top, std::max(width, kMinWidth), std::max(height, kMinHeight));
+    const QRect stored(left, top, std::max(width, kMinWidth), std::max(height, kMinHeight));
+    window_.setGeometry(ReachablePlace(stored));
     if (state == 2)
         window_.setWindowState(Qt::WindowMaximized);
     else if (state == 1)
